The whole-chain treatment test plays an almost perfect finger. It never lets go of a carried splinter on the way to the basket, never releases the capsule or the cuff away from its target, and never taps a pattern panel's tick before choosing an icon. Players make these slips often, and a step that got stuck or finished early because of one would pass unnoticed. The test should make them for each patient and check that the treatment carries on from where it was. The scanner's pause should also check the progress bar itself.

The test walks each patient through the treatment with a finger that nearly always succeeds. The picker goes from the splinter's zone straight to the basket, `dropOnTarget(S::Capsule)` and `dropOnTarget(S::Cuff)` go straight to their targets, and in `pattern()` the first tap on the panel is the tap on the chosen icon. The one slip in the stretches I am looking at is the scanner, which is released after 125 moves and then finished.

What goes unchecked is the state a slip leaves behind. If a release lost the carried splinter, disarmed the capsule step or left the cuff away from its resting place, the test would still pass, because no release of that sort happens in those steps. A player would be stuck in the middle of the treatment.

I want the slips inside the existing chain and not in separate tests. The chain already brings the scene to each of these steps for all three patients. A separate test for the cuff would have to play nearly everything before it again just to get there. Placed inside the chain, a slip is also followed by the proper move in the same step, which shows that the step can still be finished.

The expected behaviour comes from the tool chain's own contract. A release sends the held tool to the step's `home` in 0.2 s, waits 0.4 s before any pulse, keeps the step armed and hides the hint hand. A pick made while the picker is carrying shows the hand at the basket hint, so a carried splinter is meant to survive a release.

The checks after a release are the same for the picker, the scanner, the capsule and the cuff, so I put them in one helper, `letGo()`. It requires the step to be held before the finger lifts. Afterwards the step must be armed but not held, the hint hand hidden, and the tool visible at its home. The helper reads the home from the step's record, which spares me a second copy of the coordinates in the test.

The position check uses a tolerance of 0.01 and not equality. The tool starts its way home from wherever the finger left it, which is seldom a whole number, and an interpolated move in 32-bit floats can end a rounding error away from the exact value. The wait of 0.7 s covers the move home and the pause, and it is the wait the scanner's release already uses.

For the drops I need a point that surely misses, for any patient. A fixed point would depend on where each patient's target lies. `missTarget()` instead moves the finger directly away from the target by a tenth of the distance between the two centres. With a tool resting at (168, 95) and a target centred at (400, 300), the finger goes to (144.8, 74.5). Both axes move away from the target, so boxes that are apart at rest cannot come to overlap. The finger still travels far enough that the return home is a real movement.

For the splinters I let go only during the second round, when `i` is 1. The first and third rounds keep the uninterrupted path, so both ways of reaching the basket are played for each patient. The release comes after the check that the hint stands at (529, 29), when the splinter is already in the picker. A release during the short taking phase is a different case, and I leave it alone.

In that second round the present lines go from the hint check directly to the basket. With the new ones, the picker first returns home with `isCarrying()` still true, `picker/wood` visible, the patient's own splinter hidden and `splintersTaken()` still 1. The next press must show the hint at (529, 29) again. The move to the basket that follows is the existing one and has to finish the round as before, with every later check unchanged.

The scanner already pauses, but the pause is checked only indirectly, through the 126 moves that remain of 251. I keep that check and add the progress value itself. After 125 moves it should be close to 0.5, since 125 of 251 is about 0.498, so I accept 0.4 to 0.6. It must be exactly the same after the release, because nothing should write to it in between. Once the rub is finished, the value must be 0 and the bar hidden, since the rub steps share one bar and the next one needs it empty.

In the pattern panels, the tick confirms a choice, so it should do nothing before there is one. The present lines look at the tick only after an icon is tapped, and would not notice a tick that was visible from the start or that answered while hidden. I tap its place first and expect it to stay hidden, the step to stay armed and the panel to stay at (68, 254). I compare the displayed sprite's texture before and after and do not ask whether the sprite is visible, because for the bandage panel the displayed sprite is probably the bandage that is already on the foot.

I also thought about tapping a second icon to change the choice. That would need the name of another icon in each panel, and I know for certain only the one that each call passes in. It is a separate question from an early tap on the tick, so I leave it out.

The cuff needs some care with time. `dropped` is computed from `game.time()` just before the successful drop, and the busy window of 1.663 s is measured from it. The miss therefore has to come before that line, after the step has settled, and then the window's arithmetic stays valid. After the miss I also check that `isBusy()` is false, because a cuff that started the device without being on the patient would refuse touches for no reason.

The slips make the treatment longer, by a little over 0.7 s for each release. The steps around them wait for the next step to be armed and do not count from a fixed start, so the extra time should do no harm. The new checks run for patients 1, 2 and 3 through the existing parameter. I still have to run the suite for all three, mainly to confirm that the capsule and the cuff rest clear of their targets in each layout, which `missTarget()` relies on.

@@ -18,8 +18,12 @@
 // Each method plays one stretch of the treatment in the same scene and on the same clock, and the
 // next one takes over from the state it leaves, so they work only in the order in which the test
 // calls them. pattern() is the exception: earAndFoot() calls it twice, between its own steps.
+// letGo() and missTarget() play a slip of the finger within a step and leave that step armed, so
+// the method that calls them goes on with the same step.
 class WholeChain : public Treatment2Test, public ::testing::WithParamInterface<int> {
 protected:
+    void letGo(S s, Vec2 at);
+    void missTarget(S s);
     void expectBuilt();
     void ribbon();
     void splinters();
@@ -66,6 +70,40 @@
     game.advance(0.2);
     EXPECT_TRUE(scene->isArmed(S::Ribbon));
     EXPECT_EQ(tool(S::Ribbon)->getPosition(), Vec2(168, 95));
+}
+
+// Lifts the finger at `at` while the tool of step `s` is in the hand and the step is not done. The
+// tool has to be back at its home afterwards and the step still armed, so that the player can pick
+// the tool up again.
+void WholeChain::letGo(S s, Vec2 at) {
+    const ToolStep& step = scene->step(s);
+    SCOPED_TRACE(std::string("let go of ") + step.name);
+    EXPECT_TRUE(scene->isHeld(s));
+    game.release(at);
+    EXPECT_FALSE(scene->isHeld(s));
+    EXPECT_TRUE(scene->isArmed(s)) << "a release does not end the step";
+
+    // The move home takes 0.2 s, and a pulse may follow 0.4 s after it.
+    game.advance(0.7);
+    EXPECT_FALSE(scene->chain().hint().isShown()) << "no hint while the hand is empty";
+    EXPECT_TRUE(step.tool->isVisible());
+    // Both are in the space of the tool's parent. The move starts wherever the finger left the
+    // tool, so its end may be a rounding error away from the home.
+    EXPECT_NEAR(step.tool->getPositionX(), step.home.x, 0.01);
+    EXPECT_NEAR(step.tool->getPositionY(), step.home.y, 0.01);
+    EXPECT_TRUE(scene->isArmed(s));
+}
+
+// Picks up the tool of a drop step and lets go of it off its target. The finger moves away from the
+// target, by a tenth of the distance between the two on each axis. Boxes that are apart while the
+// tool rests therefore stay apart, wherever the patient's target is.
+void WholeChain::missTarget(S s) {
+    Vec2 rest = centre(tool(s));
+    Vec2 goal = centre(target(s));
+    Vec2 away{rest.x + (rest.x - goal.x) / 10, rest.y + (rest.y - goal.y) / 10};
+    game.press(rest);
+    game.move(away);
+    letGo(s, away);
 }
 
 void WholeChain::ribbon() {
@@ -111,6 +149,20 @@
         EXPECT_FALSE(splinter->isVisible());
         EXPECT_TRUE(game.node("picker/wood")->isVisible());
         EXPECT_EQ(scene->chain().hint().node()->getPosition(), Vec2(529, 29));
+
+        // The second splinter is let go of on its way. The picker takes it home, where it neither
+        // returns to the patient nor counts as delivered, and the next pick goes on with it: the
+        // hint points at the basket and not at a zone.
+        if (i == 1) {
+            letGo(S::Splinters, centre(zone));
+            EXPECT_TRUE(scene->isCarrying());
+            EXPECT_TRUE(game.node("picker/wood")->isVisible());
+            EXPECT_FALSE(splinter->isVisible());
+            EXPECT_EQ(scene->splintersTaken(), i);
+            game.press(centre(picker));
+            EXPECT_TRUE(scene->chain().hint().isShown());
+            EXPECT_EQ(scene->chain().hint().node()->getPosition(), Vec2(529, 29));
+        }
 
         // Reaching the basket ends the round: the picker is empty and the step disarmed before the
         // finger lifts. The step is armed again only for the second and third splinter; after the
@@ -174,9 +226,16 @@
     int half = node("germ1")->getOpacity();
     EXPECT_GT(half, 100) << "the germs show as the scanner works";
     EXPECT_LT(half, 160);
-    game.release(centre(node("dummyScanner")));
-    game.advance(0.7);
+    // The bar stands at about half as well, and the release must not move it.
+    EXPECT_TRUE(node("bar")->isVisible());
+    float progress = scene->chain().progress().value();
+    EXPECT_GT(progress, 0.4f);
+    EXPECT_LT(progress, 0.6f);
+    letGo(S::Scanner, centre(node("dummyScanner")));
+    EXPECT_EQ(scene->chain().progress().value(), progress);
     EXPECT_EQ(rub(S::Scanner), 251 - 125) << "the progress kept over the release";
+    EXPECT_EQ(scene->chain().progress().value(), 0.0f) << "the bar is empty for the next rub";
+    EXPECT_FALSE(node("bar")->isVisible());
     EXPECT_EQ(node("germ4")->getOpacity(), 255);
 }
 
@@ -201,6 +260,8 @@
 
     ASSERT_TRUE(settle(S::Capsule));
     EXPECT_TRUE(scene->isSceneTouchEnable());
+    // A capsule let go of off its target is not swallowed; it can be picked up again and given.
+    missTarget(S::Capsule);
     dropOnTarget(S::Capsule);
     EXPECT_FALSE(tool(S::Capsule)->isVisible());
     EXPECT_TRUE(node("capsule_0")->isVisible());
@@ -257,6 +318,16 @@
     EXPECT_EQ(panel->getPosition(), Vec2(68, 254));
     auto* display = dynamic_cast<engine::Sprite*>(footPart(displayName));
     auto* chosen = dynamic_cast<engine::Sprite*>(engine::findNode(panel, std::to_string(icon)));
+    // Nothing is chosen yet, so the tick is hidden and a tap on its place confirms nothing. The
+    // display is compared by its texture, as it may be on the foot already.
+    auto before = display->getTexture();
+    EXPECT_FALSE(tick->isVisible());
+    game.tap(centre(tick));
+    EXPECT_FALSE(tick->isVisible());
+    EXPECT_TRUE(scene->isArmed(s)) << "the panel still waits for a choice";
+    EXPECT_EQ(panel->getPosition(), Vec2(68, 254));
+    EXPECT_EQ(display->getTexture(), before);
+
     game.tap(centre(chosen));
     EXPECT_TRUE(tick->isVisible());
     EXPECT_TRUE(display->isVisible());
@@ -270,6 +341,10 @@
 void WholeChain::device() {
     ASSERT_TRUE(settle(S::Cuff));
     EXPECT_EQ(node("zoomInNail")->getScale(), 0.0f);
+    // A cuff that misses the patient must not start the device. This comes before `dropped` is
+    // taken, since the busy window is counted from the drop that succeeds.
+    missTarget(S::Cuff);
+    EXPECT_FALSE(scene->isBusy());
     // Times are those of the frame that delivers the touch: its actions start there.
     double dropped = game.time() + kFrame;  // the move that drops it
     dropOnTarget(S::Cuff);
